COrderWatch states several of its rules more than once. The check that a reply is newer than the request is spelled out for errors, rejections and order images. Taking order.lock before storeLock is repeated in JudgeAll and Read. Copying order numbers, and copying a failure's code and text, are written out twice each, and the constructor tracks cancels and changes through parallel pointers. Copies like these can drift apart, and a blocking call would then be judged inconsistently. Please have each of these rules stated once, with outcomes, result texts and locking unchanged.

COrderWatch has small rules that are repeated wherever they are needed. Judge compares an entry of applied.lastOfKind with m_since three times: for kReplyError, for kReplyRejectedOrder and for kReplyOrderImage. The comment explaining why the comparison is strict stands above the error line only, so a reader of the order-image line has to infer that the same reasoning applies there. None of this is wrong today. The risk is that a later change touches one copy and misses the others.

The comparison matters most, because it separates old state from an answer. I want one file-local function, CameAfter, which takes the applied replies, a kind and a mark, and carries the comment about strictness. With m_since at 40, an error whose lastOfKind entry is 40 gives 40 > 40, which is false, so verdict.error stays false. An entry of 41 gives true. CameAfter evaluates the same expression on the same values, so both results stay as they are, and the rejection and order-image checks now visibly share the rule.

The rejected verdict has one extra condition, m_orderRequest, which must stay outside the shared function. It says whether a rejected-order image concerns this action at all, which has nothing to do with the age of the reply. I keep the && in Judge, with m_orderRequest on its left as now. The answered rule for an existing order keeps its own shape too: imaged is still combined with moved or with an empty operatingOrdId.

The lock pair is the second repetition. JudgeAll and Read both take store.order.lock and then store.storeLock. The store documents that a container lock may be held while storeLock is taken, but never the reverse, so the sequence is a rule and not a habit. A small guard class with two CLockGuard members expresses it once. Members are constructed in declaration order and destroyed in reverse, so order.lock is still taken first and released last, exactly as two local guards behave.

I considered std::scoped_lock over both locks, but its deadlock avoidance does not promise a fixed acquisition order, and it would need try_lock on the lock type. The explicit guard keeps the documented order readable. The scopes also stay where they are. JudgeAll holds the locks only inside its inner block around Judge, and Read takes them only after JudgeAll has returned, as its comment requires. The constructor takes order.lock alone before it calls KxReplyMark, so it is not an instance of this pair and I leave its guard as it is.

The constructor's handling of cancels and changes is awkward in a different way. It keeps two typed pointers, of which at most one is set, tests both for null, and then asks again which one is set in order to read m_orderId. The two action classes have no common base that declares m_orderId, so a template is the natural way to share the access. OrderIdOf casts through KxActionAs and returns the address of the id, or null if the cast gives none. The constructor then deals with one pointer.

For a cancel whose m_orderId is "A17", the present lines set cancel, leave change null, and copy "A17" into m_orderNo. The new lines get a pointer to that same string and copy it, with m_how set to kExistingOrder as before. An action of any other type yields null and returns early, so m_how keeps its earlier value. The cast is still attempted only when the type matches, and a cast that gives null still falls through to the early return.

Read repeats itself in two ways. It appends an order number to the outcome in both correlations, incrementing orderCount inside the CopyText call each time, and it copies a code and a text for both a rejection and a server error. AddOrderNo and CopyReason take over these steps. With m_rowsBefore at 5, three legs and 7 rows, the loop still writes the numbers of rows 5 and 6 and leaves orderCount at 2. The loop keeps its own limit, because AddOrderNo does no bounds check and its comment says so.

I leave the assignments to outcome.kind in their branches instead of passing the kind to CopyReason. The order of those branches ranks the results, and that ranking is easier to check when each branch names its kind. The different sources also stay visible: tag39 and tag25 of the rejected order in one branch, errorCode and errorText of the applied replies in the other. All the helpers can live in the unnamed namespace, so the class declaration needs no change, and neither does the blocking call that waits on Ended and then calls Read.

Since behaviour must not move, tests should pin the results instead of the helpers. Useful cases are an error already in the store before the watch is built, which must not end the wait, and one applied afterwards, which must. A cancel and a change should each report their own order number, and a partly answered group should list the numbers received so far. A rejection and a server error should each deliver the code and text from their own source.

@@ -66,6 +66,39 @@
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
 }
+
+// Appends to the outcome's order numbers. The caller keeps orderCount within the array.
+void AddOrderNo(KxOutcome& outcome, const CString& orderNo) {
+    CopyText(outcome.orderNo[outcome.orderCount++], KX_OUTCOME_ORDER_SIZE, orderNo.View());
+}
+
+// Copies the code and text that came with a rejection or an error.
+void CopyReason(KxOutcome& outcome, const CString& code, const CString& text) {
+    CopyText(outcome.code, KX_OUTCOME_CODE_SIZE, code.View());
+    CopyText(outcome.text, KX_OUTCOME_TEXT_SIZE, text.View());
+}
+
+// Strictly greater: with a mark of 40, a reply numbered 40 is old and 41 is new.
+bool CameAfter(const CAppliedReplies& applied, int kind, uint64_t mark) {
+    return applied.lastOfKind[kind] > mark;
+}
+
+// The order a change or cancel names, or null when the action is not an Action.
+template <class Action>
+const CString* OrderIdOf(CAction& action) {
+    const Action* typed = KxActionAs<Action>(action);
+    return typed != nullptr ? &typed->m_orderId : nullptr;
+}
+
+// Holds both locks; the member order takes order.lock before storeLock.
+class CBookAndStoreGuard {
+public:
+    explicit CBookAndStoreGuard(CDataStore& store) : m_order(store.order.lock), m_store(store.storeLock) {}
+
+private:
+    CLockGuard m_order;
+    CLockGuard m_store;
+};
 
 }  // namespace
 
@@ -84,11 +117,12 @@
         m_rowsBefore = m_rows.orderRows.GetSize();
         return;
     }
-    const CAction_CancelOrder* cancel = type == kCancelType ? KxActionAs<CAction_CancelOrder>(action) : nullptr;
-    const CAction_ChangeOrder* change = type == kChangeType ? KxActionAs<CAction_ChangeOrder>(action) : nullptr;
-    if (cancel == nullptr && change == nullptr) return;
+    const CString* orderId = type == kCancelType   ? OrderIdOf<CAction_CancelOrder>(action)
+                             : type == kChangeType ? OrderIdOf<CAction_ChangeOrder>(action)
+                                                   : nullptr;
+    if (orderId == nullptr) return;
     m_how = kExistingOrder;
-    m_orderNo = cancel != nullptr ? cancel->m_orderId : change->m_orderId;
+    m_orderNo = *orderId;
     // For an order the book lacks, m_before stays empty, and a row appearing later with any
     // compared member filled counts as moved.
     if (const orderItem* row = FindRow(m_rows, m_orderNo)) m_before = *row;
@@ -97,16 +131,15 @@
 COrderWatch::Verdict COrderWatch::Judge(CDataStore& store) {
     const CAppliedReplies& applied = store.applied;
     Verdict verdict;
-    // Strictly greater: with a mark of 40, an error numbered 40 is old and 41 is new.
-    verdict.error = applied.lastOfKind[kReplyError] > m_since;
-    verdict.rejected = m_orderRequest && applied.lastOfKind[kReplyRejectedOrder] > m_since;
+    verdict.error = CameAfter(applied, kReplyError, m_since);
+    verdict.rejected = m_orderRequest && CameAfter(applied, kReplyRejectedOrder, m_since);
     switch (m_how) {
         case kNewOrder:
             // With 5 rows before and 3 legs, the group is answered at 8 rows; 7 is not enough.
             verdict.answered = m_rows.orderRows.GetSize() - m_rowsBefore >= m_legs;
             break;
         case kExistingOrder: {
-            const bool imaged = applied.lastOfKind[kReplyOrderImage] > m_since;
+            const bool imaged = CameAfter(applied, kReplyOrderImage, m_since);
             const orderItem* row = FindRow(m_rows, m_orderNo);
             const bool moved = row != nullptr && !SameRow(*row, m_before);
             // The cleared id covers an image that leaves every compared member as it was.
@@ -123,8 +156,7 @@
 COrderWatch::Verdict COrderWatch::JudgeAll(CDataStore& store, CPagedAnswer::CProgress& pages) {
     Verdict verdict;
     {
-        CLockGuard orderGuard(store.order.lock);
-        CLockGuard storeGuard(store.storeLock);
+        CBookAndStoreGuard guard(store);
         verdict = Judge(store);
     }
     // A first page already satisfies Judge, so answered is withdrawn here until the last page is
@@ -147,28 +179,24 @@
     CPagedAnswer::CProgress pages;
     const Verdict verdict = JudgeAll(store, pages);
     // Taken only now because JudgeAll takes both locks itself.
-    CLockGuard orderGuard(store.order.lock);
-    CLockGuard storeGuard(store.storeLock);
+    CBookAndStoreGuard guard(store);
     // The order numbers that answered so far, also of a group only partly answered.
     if (m_how == kNewOrder) {
         const int rows = m_rows.orderRows.GetSize();
         // orderCount must come in as 0, since it is both the write index and the limit.
         for (int row = m_rowsBefore; row < rows && outcome.orderCount < m_legs; ++row)
-            CopyText(outcome.orderNo[outcome.orderCount++], KX_OUTCOME_ORDER_SIZE,
-                     m_rows.orderRows.GetAt(row).orderNo.View());
+            AddOrderNo(outcome, m_rows.orderRows.GetAt(row).orderNo);
     } else if (m_how == kExistingOrder && verdict.answered) {
-        CopyText(outcome.orderNo[outcome.orderCount++], KX_OUTCOME_ORDER_SIZE, m_orderNo.View());
+        AddOrderNo(outcome, m_orderNo);
     }
     // The order of these branches ranks the results: a rejection or error outranks an answer, and
     // an answer that is in outranks a stop.
     if (verdict.rejected) {
         outcome.kind = KX_OUTCOME_REJECTED;
-        CopyText(outcome.code, KX_OUTCOME_CODE_SIZE, store.errorder.current.tag39.View());
-        CopyText(outcome.text, KX_OUTCOME_TEXT_SIZE, store.errorder.current.tag25.View());
+        CopyReason(outcome, store.errorder.current.tag39, store.errorder.current.tag25);
     } else if (verdict.error) {
         outcome.kind = KX_OUTCOME_SERVER_ERROR;
-        CopyText(outcome.code, KX_OUTCOME_CODE_SIZE, store.applied.errorCode.View());
-        CopyText(outcome.text, KX_OUTCOME_TEXT_SIZE, store.applied.errorText.View());
+        CopyReason(outcome, store.applied.errorCode, store.applied.errorText);
     } else if (verdict.answered) {
         outcome.kind = KX_OUTCOME_ANSWERED;
     } else if (verdict.partial && !stopped) {
